When copying to the Windows clipboard fails, the message does not tell the user enough to act on. If another program holds the clipboard open, we show only the system's error text and do not say which program to close. If the clipboard refuses the text, we show a bare "Out of system resources" with no reason. Please have the first message also name the program in the way when Windows can identify it, and the second include the system's reason when there is one. Exception types and the single attempt stay as they are, and the messages keep their present wording where nothing more is known.

There are two ways in which SetClipboardText tells the user too little. When OpenClipboard fails, RaiseClipboardError fills SCannotOpenClipboard with the system's text for the error number and nothing else. When PutData returns false for CF_UNICODETEXT, the function throws EOutOfResources with the fixed text SOutOfResources and never asks the system for the error number. In both cases Windows knows more than we pass on.

The open failure matters most, because the constructor of TOpenClipboard deliberately makes one attempt and treats a clipboard held by another program as an error. The user therefore has to deal with that other program, and "access is denied" does not say which one it is. I could retry for a while instead, but the comment in the constructor rules that out, and the header promises one attempt as well. A clearer message keeps that contract.

Windows offers GetOpenClipboardWindow for this question. From the window I can get the process id, and from the process the path of its executable. I prefer the executable's file name to the window title, because a window that opens the clipboard is often a hidden helper without a title. PROCESS_QUERY_LIMITED_INFORMATION is enough for QueryFullProcessImageNameW and asks for the least access. The path buffer holds 32768 characters, so a long installation path does not make the lookup fail. I allocate it before OpenProcess, so a failed allocation cannot leak the process handle.

The lookup can come up empty for ordinary reasons. The holder may have opened the clipboard without a window, it may have closed it between our failure and the question, or its process may refuse to be opened. In each of these cases the holder name is an empty string and the message stays as it is today. I treat our own process the same way, since advising the user to look at the program they are already using does not help. That also means that a test which blocks the clipboard from inside its own process still gets the present text.

The order of calls needs care. The error number has to be read before the holder lookup, because the lookup makes several system calls that can overwrite it. Writing both as arguments of one call would not do, since C++ does not fix the order in which arguments are evaluated. So the constructor stores GetLastError() in a local variable first and only then asks for the holder.

EmptyClipboard also reports through RaiseClipboardError, but at that point we have the clipboard open ourselves and no other program is in the way. That call passes an empty holder, so its message does not change. I make the holder an explicit parameter instead of having RaiseClipboardError look it up, because then each call site states whether another program can be the cause.

For the refused text, the difficulty is that PutData calls GlobalFree on two of its failure paths before it returns false. GlobalFree is a system call too, and I do not want to rely on it leaving the last error alone. A small helper saves the number, frees the memory and sets the number again, and both paths use it. I considered returning the error number from PutData instead of a bool. However, a failure that leaves the number at zero would then look like success, so the bool stays and GetLastError() carries the reason. If the number is ERROR_SUCCESS at the throw, the message remains the plain SOutOfResources, which avoids quoting a success text as a reason.

Two examples show the effect. Suppose OpenClipboard fails with error 5 on an English system while a program called example.exe holds the clipboard through one of its windows. Today the message is "Cannot open clipboard: Access is denied", and it becomes "Cannot open clipboard: Access is denied (example.exe)". Suppose instead that GlobalAlloc fails with error 8. Today the message is "Out of system resources", and afterwards that text is followed by a colon and the system's text for error 8.

The user-visible texts live in ResourceStrings, so I add no new English words here. The program name goes in parentheses after the system's text, and the reason follows SOutOfResources after a colon. SystemErrorText already strips trailing periods and blanks, so both additions read cleanly. Each message is built with a single arg call per template, so a percent sign in a file name cannot be taken for a marker. The exception types stay EClipboardException and EOutOfResources, so code that catches by type is not affected; anything that compares the complete message text would notice the longer form.

A test should start a second process that opens the clipboard with a window of its own, call SetClipboardText, and check that the EClipboardException message ends with that process's executable name in parentheses. A second case should hold the clipboard from another thread of the test process and expect the message without a name. The refusal of the text is hard to provoke reliably, so I would check that path by reading it. Successful copies, secret or plain, make the same clipboard calls in the same order as before.

@@ -10,13 +10,51 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-[[noreturn]] void RaiseClipboardError(DWORD Error)
+// The file name of the program that holds the clipboard open; empty when the
+// system does not tell, or when it is this process itself.
+QString ClipboardHolder()
 {
-    throw EClipboardException(
-        ResourceStrings::SCannotOpenClipboard.arg(SystemErrorText(int(Error))));
+    const HWND Window = GetOpenClipboardWindow();
+    if (Window == nullptr)
+        return QString();
+    DWORD ProcessId = 0;
+    GetWindowThreadProcessId(Window, &ProcessId);
+    if (ProcessId == 0 || ProcessId == GetCurrentProcessId())
+        return QString();
+    // Room for the longest path Windows knows.
+    std::wstring Path(32768, L'\0');
+    DWORD Length = DWORD(Path.size());
+    const HANDLE Process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessId);
+    if (Process == nullptr)
+        return QString();
+    const bool IsKnown = QueryFullProcessImageNameW(Process, 0, Path.data(), &Length) != 0;
+    CloseHandle(Process);
+    if (!IsKnown)
+        return QString();
+    return QString::fromWCharArray(Path.data(), int(Length)).section(QLatin1Char('\\'), -1);
+}
+
+// Holder is the program in the way, empty when none is known.
+[[noreturn]] void RaiseClipboardError(DWORD Error, const QString& Holder)
+{
+    QString Reason = SystemErrorText(int(Error));
+    if (!Holder.isEmpty())
+        Reason += QStringLiteral(" (%1)").arg(Holder);
+    throw EClipboardException(ResourceStrings::SCannotOpenClipboard.arg(Reason));
+}
+
+// The clipboard refused the text: with the system's reason where there is one.
+[[noreturn]] void RaiseRefusedError(DWORD Error)
+{
+    if (Error == ERROR_SUCCESS)
+        throw EOutOfResources(ResourceStrings::SOutOfResources);
+    const QString Reason = SystemErrorText(int(Error));
+    throw EOutOfResources(
+        QStringLiteral("%1: %2").arg(ResourceStrings::SOutOfResources, Reason));
 }
 
 // Closes the clipboard on every way out.
@@ -26,15 +64,27 @@
     TOpenClipboard()
     {
         // One attempt: a clipboard another program holds open is an error.
-        if (!OpenClipboard(nullptr))
-            RaiseClipboardError(GetLastError());
+        if (!OpenClipboard(nullptr)) {
+            // Read first: looking for the holder may overwrite it.
+            const DWORD Error = GetLastError();
+            RaiseClipboardError(Error, ClipboardHolder());
+        }
     }
     ~TOpenClipboard() { CloseClipboard(); }
     TOpenClipboard(const TOpenClipboard&) = delete;
     TOpenClipboard& operator=(const TOpenClipboard&) = delete;
 };
 
-// Puts Size bytes on the open clipboard under Format; false when it refuses.
+// Frees Memory after a failure and keeps that failure's error number.
+void FreeAfterFailure(HGLOBAL Memory)
+{
+    const DWORD Error = GetLastError();
+    GlobalFree(Memory);
+    SetLastError(Error);
+}
+
+// Puts Size bytes on the open clipboard under Format; false when it refuses,
+// with the reason left in GetLastError().
 bool PutData(UINT Format, const void* Data, std::size_t Size)
 {
     if (Format == 0)
@@ -44,14 +94,14 @@
         return false;
     void* Target = GlobalLock(Memory);
     if (Target == nullptr) {
-        GlobalFree(Memory);
+        FreeAfterFailure(Memory);
         return false;
     }
     std::memcpy(Target, Data, Size);
     GlobalUnlock(Memory);
     // Once taken, the memory belongs to the system.
     if (SetClipboardData(Format, Memory) == nullptr) {
-        GlobalFree(Memory);
+        FreeAfterFailure(Memory);
         return false;
     }
     return true;
@@ -73,11 +123,12 @@
 void SetClipboardText(const QString& Text, bool IsSecret)
 {
     const TOpenClipboard Clipboard;
+    // The clipboard is open here, so no other program is in the way.
     if (!EmptyClipboard())
-        RaiseClipboardError(GetLastError());
+        RaiseClipboardError(GetLastError(), QString());
     // The text with its terminating zero.
     if (!PutData(CF_UNICODETEXT, Text.utf16(), (std::size_t(Text.size()) + 1) * sizeof(char16_t)))
-        throw EOutOfResources(ResourceStrings::SOutOfResources);
+        RaiseRefusedError(GetLastError());
     if (IsSecret)
         MarkAsSecret();
 }
